Reading a received terminal file breaks on harmless differences in how terminals write it. Records ended by a carriage return alone collapse into one rejected line, Windows-1252 accented codes stay raw bytes, a UTF-8 byte order mark sticks to the first code, and a tab or closing Ctrl-Z can block the import or end up in a code. Such files should import normally, with control characters around a field ignored, so a code made only of them counts as missing. If reading fails partway, nothing should be saved and the message should say so.

The parser assumes a file that ends its lines with LF, possibly with carriage returns beside it, and that holds plain text padded with spaces. It takes lines with std::getline, pops carriage returns from the end, erases them from the front, and tests for a blank line with rt::AllTrim. That helper removes the space character only. Whatever a device adds beyond this reaches the code or the quantity, or gets the line rejected. One rejected line stops the whole import, so a small difference in format costs the user the full set of readings.

The line ends are the worst case. Take the bytes "A10;2\rB20;1\r". There is no LF, so getline returns everything as one line, and only the last carriage return is popped. The remaining text holds two semicolons, so line 1 is rejected with "più di un separatore" and nothing is imported. Under the new lines the inner carriage return separates two lines, and the result is A10 with quantity 2 and B20 with quantity 1.

I could call getline with '\r' as its delimiter, but then LF files would need a second path and CR LF files would produce pieces that begin with LF. I prefer to keep LF as the first split, strip the carriage returns next to it exactly as today, and then split what remains at each inner carriage return. CR LF, LF CR and a doubled carriage return before LF therefore still count as one line end, and a file without inner carriage returns keeps its line numbers.

Numbering matters because the messages carry "riga N". ReceivedLines returns blank lines too, so the loop can go on incrementing number before it skips them. One imprecision remains: in a file that uses carriage returns alone, blank lines at the very start are stripped as if they belonged to a line feed, so later numbers are lower by that many. I accept this, because telling the two cases apart would complicate the rule for a layout that is probably rare.

Encoding is the second problem. The rt functions work on UTF-8, yet nothing in the loop converts what it reads. A file in Windows-1252 containing "CAFFÈ;2" holds the single byte 0xC8 for the accented letter, and that byte travels unchanged into the code. A lookup against an item code held in UTF-8 then probably fails. With the new lines the text is not valid UTF-8, so it goes through rt::Cp1252ToUtf8, and the letter becomes the two bytes 0xC3 0x88.

I decide the encoding for the file as a whole, not for each line. A device writes its file in one encoding, and a line-by-line choice could read two lines of the same file in different ways whenever one of them happens to form valid UTF-8. The price is that one damaged byte in a UTF-8 file makes its other accented letters go through the conversion as well. Pure ASCII text is unaffected either way, since its bytes are valid UTF-8 and mean the same in both encodings.

The byte order mark is a related case. Today a file that begins with it gives a first code that starts with three extra bytes, and no trim removes them because they are not spaces. If the first line is otherwise blank, the mark even makes it count as content. ReceivedLines drops the mark from the first chunk only, before anything else looks at the text, so both cases disappear and a later occurrence of the same bytes is left alone.

The third problem is control characters around the fields. A quantity written as "\t3" stays "\t3" after rt::AllTrim, the scan finds no digit at the start, and LeadingNumber returns nullopt. A last line holding just Ctrl-Z, byte 0x1A, is not blank to the present test, has no separator, and is rejected. A tab before a code is quieter but worse, because the code is accepted with the tab inside it.

TrimField removes spaces, the other ASCII control characters and DEL from both ends, and it serves the blank-line test, the code and the quantity. I do not want to change rt::AllTrim, whose documented rule is spaces only and which other parts of the program probably rely on. Working on single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A control character in the middle of a field stays where it is.

I considered treating Ctrl-Z as the end of the text, as DOS programs did. That would silently drop whatever follows it, for example when two transfers are joined in one file. Trimming it loses no reading: a lone mark becomes a blank line, and a mark in front of a code simply goes away. The visible side effects are that a code consisting only of control characters is now reported as "codice mancante", and that codes differing only by such characters at their ends become equal.

Reading errors need attention too. The getline loop ends in the same way at the end of the file and on a read failure, and RCOM goes straight on to check file.bad. If the disk or a network share fails halfway, the lines read so far look like a complete file and can be saved. The stream already records the difference, so RCOM can test in.bad() after parsing and return a message with the path before it looks at any reading. TerminalFile needs no new member for this.

That check also argues for keeping getline inside ReceivedLines. Pulling the bytes straight from the stream buffer with iterators would be shorter, but a read error can then surface as an exception in some standard libraries, whereas getline turns it into the stream's bad state. Nothing here needs a new setting either: the bytes themselves tell which format they are in, and the document form and the till, which both call RCOM, keep their calls as they are.

Tests should pin down IMPOF_CODQ on string streams: carriage returns alone, CR LF and LF CR giving the same readings, and a bad third line in a carriage-return file reported as "riga 3". Further cases are the 0xC8 example, the same code in UTF-8 with and without the mark, a tab before a code and before a quantity, a final Ctrl-Z, and a code made only of a tab. For RCOM, a path that opens but cannot be read should return the new message without calling save; a directory probably serves for that on Linux, though the behaviour of the stream there still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Takes item codes and quantities from a received file and hands them to the caller's save
  * function. RCOM passes the terminal settings to the dialog, gets back a file path, has the whole
- * file parsed and saves only when no line was rejected. Its result is the message to show, empty
- * on success.
+ * file parsed and saves only when it was read to its end and no line was rejected. Its result is
+ * the message to show, empty on success.
+ *
+ * Terminals differ in how they write the file. Lines may end with LF, CR LF, LF CR or CR alone,
+ * the text may be UTF-8 (with or without a byte order mark) or Windows-1252, and control
+ * characters around a field are ignored.
  */
 #include "documents/form/rcom.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fileini.h"
 #include "base/globals.h"
@@ -20,10 +27,26 @@
 
 constexpr char kNothing[] = "Nessun dato è stato ricevuto !";
 
+// The byte order mark that may stand before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and ASCII control characters around it (tabs, a closing Ctrl-Z,
+// transmission marks). rt::AllTrim removes spaces only. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or higher, so none of them is taken for a control character.
+std::string TrimField(std::string_view text) {
+  const auto filler = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  };
+  while (!text.empty() && filler(text.front())) text.remove_prefix(1);
+  while (!text.empty() && filler(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
 // The leading numeric part of a text ("3 pz" reads 3); nullopt when it does
 // not begin with a number.
 std::optional<double> LeadingNumber(std::string_view text) {
-  const std::string t = rt::AllTrim(text);
+  const std::string t = TrimField(text);
   size_t n = 0;
   if (n < t.size() && (t[n] == '-' || t[n] == '+')) ++n;
   const size_t digits = n;
@@ -33,20 +56,44 @@
   return rt::ValItalian(t.substr(0, n));
 }
 
+// The lines of the received file as UTF-8 text, without their line ends. Blank lines are kept, so
+// that the caller can number them. A read failure is left in the state of the stream.
+std::vector<std::string> ReceivedLines(std::istream& in) {
+  std::vector<std::string> lines;
+  bool utf8 = true;
+  std::string chunk;
+  while (std::getline(in, chunk)) {
+    if (lines.empty() && chunk.starts_with(kUtf8Mark)) chunk.erase(0, kUtf8Mark.size());
+    utf8 = utf8 && rt::IsValidUtf8(chunk);
+    // Carriage returns beside the line feed belong to the same line end.
+    while (!chunk.empty() && chunk.back() == '\r') chunk.pop_back();
+    chunk.erase(0, chunk.find_first_not_of('\r'));
+    // Any other carriage return ends a line by itself.
+    size_t start = 0;
+    for (size_t cr = chunk.find('\r'); cr != std::string::npos; cr = chunk.find('\r', start)) {
+      lines.push_back(chunk.substr(start, cr - start));
+      start = cr + 1;
+    }
+    lines.push_back(chunk.substr(start));
+  }
+  // One file has one encoding: a single invalid sequence means that all of it is Windows-1252.
+  if (!utf8) {
+    for (std::string& line : lines) line = rt::Cp1252ToUtf8(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TerminalFile IMPOF_CODQ(std::istream& in) {
   TerminalFile out;
   const size_t width = static_cast<size_t>(shell::Glob().settings.nbCod);
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReceivedLines(in)) {
     // Blank lines are counted before they are skipped, so the number in a message matches the line
     // in the file.
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    line.erase(0, line.find_first_not_of('\r'));
-    if (rt::AllTrim(line).empty()) continue;
+    if (TrimField(line).empty()) continue;
     const auto bad = [&](const char* reason) { out.bad.push_back("riga " + std::to_string(number) + ": " + reason); };
     const size_t sep = line.find(';');
     if (sep == std::string::npos) {
@@ -57,7 +104,7 @@
       bad("più di un separatore \";\"");
       continue;
     }
-    std::string code = rt::AllTrim(line.substr(0, sep));
+    std::string code = TrimField(line.substr(0, sep));
     if (code.empty()) {
       bad("codice mancante");
       continue;
@@ -97,10 +144,12 @@
   if (!dialog) return kNothing;
   const std::string path = dialog(ReadTerminalSettings());
   if (path.empty()) return kNothing;
-  // Binary mode leaves carriage returns in the data; IMPOF_CODQ strips them itself.
+  // Binary mode leaves the line ends as the terminal wrote them; IMPOF_CODQ recognises them itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "Impossibile aprire il file: " + path + "!";
   const TerminalFile file = IMPOF_CODQ(in);
+  // After a read failure the readings are only the first part of the file, so none is saved.
+  if (in.bad()) return "Errore durante la lettura del file: " + path + "!";
   // One bad line stops the whole import before anything is saved, and the message lists each
   // rejected line with its reason.
   if (!file.bad.empty()) {
